When Walk::Run is given a makeMode and makes missing folders, a failure at a later name leaves the folders it has already made on disk. A mistyped or over-long path therefore leaves empty folders that nobody asked for. A walk that ends in an error should remove the folders it made, as long as they are still empty and still the same folders, and should return the same error as today. Folders that were already there must stay. A successful walk keeps what it made, and so does a toEntry walk whose last name is simply missing.

Run takes a path one name at a time. When fstatat reports ENOENT and makeMode is not negative, it calls mkdirat for the name and goes on into the new folder. After that it can still return errno at several points: the next fstatat, the next mkdirat, the fchmodat that fixes the mode, or the openat. None of these returns looks back at what mkdirat has already put on disk, so a walk that reports failure can still have changed the file system.

Take the path "/srv/data/new/" followed by a name of 300 letters, with makeMode 0700 and /srv/data already there, on a file system that limits names to 255 bytes. For "new", fstatat gives ENOENT, mkdirat succeeds and the walk enters the folder. For the long name, fstatat gives ENAMETOOLONG. That is not ENOENT, so Run returns it. The caller learns that the path could not be made, and an empty /srv/data/new stays behind.

The same happens when the disk or a quota fills up between two folders, or when the mode of a new folder does not let the walk make the next one inside it. The save code does pass a real mode to Run, in filesave.cpp and in heldfolder.cpp, so this is a path the program takes. A caller cannot clean up well by itself, because the return value does not say which folders were new.

The cleanup therefore belongs in Run, which is the only place that knows whether mkdirat succeeded or answered EEXIST. I want a small local object that records each folder made and removes them in its destructor unless it is told to keep them. Run has many error returns, and a destructor covers them all without a cleanup call at each one. It also covers an exception thrown by the meet callback. The returned errno is evaluated before the destructor runs, so the system calls made during cleanup cannot change the answer.

A different approach would be to check the whole path first and make nothing until it looks sound. That does not work well here, because a full disk or a refused mkdirat only shows itself at the call. It would also need a second walk that could see a different tree from the first.

Removing by path string would be simpler, but it would go against how this walk works. Each step is taken relative to an open folder, and the removal should be too. Each record therefore holds the parent's descriptor and the name, and the removal is unlinkat with AT_REMOVEDIR on that pair. This call refuses a folder that holds anything, so a file that someone else has put there in the meantime is safe, and so is its folder.

The name may also refer to something else by the time the walk fails. I record st_dev and st_ino from the fstatat that follows mkdirat and compare them before removing. If they differ, the entry is left alone. When that fstatat itself fails, there is no identity to compare with and nothing is recorded, so the folder is not touched.

The parent's descriptor needs care. In an ordinary walk, the parent is still a level of the walk when Run returns, so the record can simply use its number. A ".." step, or a link with an absolute target, drops levels by way of Close, which probably closes their descriptors. A record would then hold a number that is closed, or one that has been reused for another folder.

Duplicating the parent's descriptor for every folder made would solve that, but it costs an extra descriptor each time and can fail. Instead, the two places in the loop that drop levels hand them to the recording object. It closes a descriptor that no record uses and takes over one that a record does use, closing it at the end. Because a descriptor that was taken over stays open, its number cannot be reused while the record needs it.

For example, take "/srv/data/new/../../" followed by the same 300-letter name. The first ".." leaves new, which is no record's parent, so its descriptor is closed. The second leaves data, which is the parent in the record for new, so its descriptor is held. The long name then fails with ENAMETOOLONG, and new is removed through the held descriptor of data. Under the present lines, new would stay.

The folders are removed in reverse order, because a folder made inside another one has to go before the outer one counts as empty. Only a successful mkdirat leads to a record. When mkdirat gives EEXIST, another process made the folder, and the walk has no claim to it even though it goes on through it.

Not every non-zero result should undo the work. With toEntry, a missing last name gives ENOENT, and that is an ordinary answer: the folders leading to the entry are there and only the entry is not. The present condition puts this case together with the real errors. I separate it so that it keeps the folders and still returns ENOENT. The two returns of 0 keep them as well. A non-zero answer from meet ends the walk early, so I treat it as a failure.

The making step gets more involved with the record in it, so I move it out of the loop into a function of its own. It keeps the present order: mkdirat, fstatat, then the exact mode with the set-group-ID bit kept. The record is made before the mode is fixed, so a failing fchmodat also leads to removal. One limit remains. If a second process finds our new folder and is about to use it when our walk fails, it can see the folder disappear and get ENOENT. After a failure, Top() may also name a folder that has been removed. Its descriptor is still open, but I should check that no caller relies on that folder being on disk.

The tests should pin down both examples, checking the returned errno and that new is gone while /srv/data is still there. Others should cover two nested new folders that both disappear, a folder that existed before the failing walk and stays, and a new folder that gains a file through the meet callback before it answers non-zero, which must stay. A successful walk and a toEntry walk ending in ENOENT should both be shown to keep what they made.

@@ -5,7 +5,8 @@
  * and permission bits under a mutex. A folder is guarded when others may replace its entries, and
  * guarding passes down to every folder below it; with NotWhereGuarded a link met in a guarded
  * folder ends the walk with ELOOP. A path under /proc/self/fd/N starts at descriptor N, and a link
- * is followed by putting its target's names in front of those still to walk.
+ * is followed by putting its target's names in front of those still to walk. The folders that a
+ * walk made are removed again when it fails, as far as they are still empty.
  */
 #include "pathwalk.h"
 #include "trust.h"
@@ -13,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace qvsave {
 
@@ -95,6 +98,81 @@
         return false;
     return (folder.mode & S_ISVTX) == 0 || !IsChooser(entryOwner);
 }
+
+namespace {
+
+// The folders that one run of a walk has made. Unless Keep() is called they are removed when this
+// goes, so that every way out of the run but a good one leaves the disk as it was.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    ~MadeFolders()
+    {
+        // The last one made goes first: it may lie in one made before it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            Remove(*it);
+        for (const int fd : held_)
+            ::close(fd);
+    }
+
+    // `name` was made in the folder open as `parent`, and `st` is its status. The descriptor stays
+    // the walk's own until Leave() takes it over.
+    void Add(int parent, const std::string &name, const struct stat &st)
+    {
+        made_.push_back(Made{parent, name, st.st_dev, st.st_ino});
+    }
+
+    // Drops the levels after the first `keep`. A descriptor that is still needed to remove a folder
+    // is held open here, so its number cannot come to mean another folder.
+    void Leave(std::vector<Level> &levels, size_t keep)
+    {
+        while (levels.size() > keep) {
+            const int fd = levels.back().fd;
+            if (IsParent(fd))
+                held_.push_back(fd);
+            else
+                ::close(fd);
+            levels.pop_back();
+        }
+    }
+
+    // The run reached what it was asked for: its folders stay.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    bool IsParent(int fd) const
+    {
+        return std::any_of(made_.begin(), made_.end(), [fd](const Made &m) { return m.parent == fd; });
+    }
+
+    static void Remove(const Made &m)
+    {
+        // Another folder may have the name by now; that one is not ours to remove.
+        struct stat now;
+        if (::fstatat(m.parent, m.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != m.device
+            || now.st_ino != m.inode)
+            return;
+        // Fails for a folder that someone has put a file in, which then stays. The walk's own error
+        // is the one to report, so this one is dropped.
+        (void)::unlinkat(m.parent, m.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<Made> made_;
+    // Descriptors of levels that the walk has left.
+    std::vector<int> held_;
+};
+
+}  // namespace
 
 Walk::~Walk()
 {
@@ -152,6 +230,41 @@
     }
 }
 
+namespace {
+
+// Makes the missing folder `name` in `folder`, notes it in `made` and puts its status in `st`. With
+// `exact` it gets `mode` whatever the umask. 0 or an errno.
+int MakeMissing(const Level &folder, const std::string &name, mode_t mode, bool exact, MadeFolders &made,
+                struct stat &st)
+{
+    if (::mkdirat(folder.fd, name.c_str(), mode) != 0) {
+        // EEXIST means the folder appeared in between; the walk goes on with it, but it is not
+        // ours: its mode is left alone and it is never removed.
+        if (errno != EEXIST)
+            return errno;
+        return ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    }
+    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return 0;
+    // Noted before the mode is fixed, so that a failure there removes it too.
+    made.Add(folder.fd, name, st);
+    if (!exact)
+        return 0;
+    // The folder was made by this walk a moment ago: still the
+    // operator's own, which no one else may have replaced.
+    // A set-group-ID bit the new folder took from its parent is kept: mode 0700 then becomes 02700.
+    const mode_t wanted = mode | (st.st_mode & S_ISGID);
+    if ((st.st_mode & 07777) != wanted
+        && (::fchmodat(folder.fd, name.c_str(), wanted, 0) != 0
+            || ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0))
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 int Walk::Run(const std::string &path, Links links, bool toEntry, int makeMode,
               const std::function<int(const Meet &)> &meet)
 {
@@ -177,7 +290,7 @@
     if (root < 0)
         return errno;
     // The root level is never guarded and stays at index 0, where an absolute link target returns
-    // through Close(1).
+    // by leaving every level above it.
     levels_.push_back(Level{root, "/", {}, false});
     if (::fstat(root, &st) != 0)
         return errno;
@@ -185,6 +298,9 @@
     if (const int error = StartAtHeld(names))
         return error;
 
+    // Goes before the levels are closed, so the folders it removes are still reached through them.
+    // From here on a return without made.Keep() undoes what the walk made.
+    MadeFolders made;
     int hops = 0;
     while (!names.empty()) {
         const std::string name = names.front();
@@ -196,35 +312,24 @@
             // Back to the folder we came through, not to whatever the name
             // ".." holds by now.
             if (levels_.size() > 1)
-                Close(levels_.size() - 1);
+                made.Leave(levels_, levels_.size() - 1);
             continue;
         }
         const bool last = names.empty();
         const Level &folder = levels_.back();
         const std::string at = JoinPath(folder.path, name);
         if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Only a missing name is made, only when makeMode is not negative, and never the last
-            // name of a toEntry walk, which ends with ENOENT.
-            if (errno != ENOENT || makeMode < 0 || (last && toEntry))
+            // Only a missing name is made, and only when makeMode is not negative.
+            if (errno != ENOENT || makeMode < 0)
                 return errno;
-            const bool made = ::mkdirat(folder.fd, name.c_str(), static_cast<mode_t>(makeMode)) == 0;
-            // EEXIST means the folder appeared in between; the walk goes on with it, and the mode
-            // fix below is skipped because made is false.
-            if (!made && errno != EEXIST)
-                return errno;
-            if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno;
-            // The folder was made by this walk a moment ago: still the
-            // operator's own, which no one else may have replaced.
-            if (made && exact_ && S_ISDIR(st.st_mode)) {
-                // A set-group-ID bit the new folder took from its parent is kept: makeMode 0700
-                // then becomes 02700.
-                const mode_t wanted = static_cast<mode_t>(makeMode) | (st.st_mode & S_ISGID);
-                if ((st.st_mode & 07777) != wanted
-                    && (::fchmodat(folder.fd, name.c_str(), wanted, 0) != 0
-                        || ::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0))
-                    return errno;
+            // The last name of a toEntry walk is never made. That it is missing is an answer and
+            // not a failure, so the folders made on the way to it stay.
+            if (last && toEntry) {
+                made.Keep();
+                return ENOENT;
             }
+            if (const int error = MakeMissing(folder, name, static_cast<mode_t>(makeMode), exact_, made, st))
+                return error;
         }
         const Seen entry = SeenStatus(at, st);
         if (meet) {
@@ -254,11 +359,13 @@
             // An absolute target drops back to the root level; a relative one resolves from the
             // folder that held the link.
             if (to[0] == '/')
-                Close(1);
+                made.Leave(levels_, 1);
             continue;
         }
-        if (last && toEntry)
+        if (last && toEntry) {
+            made.Keep();
             return 0;
+        }
         if (!S_ISDIR(st.st_mode))
             return ENOTDIR;
         // O_DIRECTORY and O_NOFOLLOW make the open fail if the entry was swapped for a file or a
@@ -283,6 +390,7 @@
         const bool below = folder.guarded || OthersMayReplace(folder.seen, opened.owner);
         levels_.push_back(Level{fd, at, opened, below});
     }
+    made.Keep();
     return 0;
 }
 
